When the start-up check finds a yt-dlp that runs but doesn't work, the streamer gets the error's own text. For a failed run that text is "yt-dlp no pudo con esa canción", although no song has been requested yet. The bundled copy already has a notice of its own, but a yt-dlp set in the configuration or installed on the PC doesn't.

If such a yt-dlp exits with an error or prints no version, the start-up warning should say that the program itself is at fault, distinguish a configured copy from an installed one, and suggest what to do. The log and the missing flag should stay as they are.

At start-up check_ytdlp gets a version, a ResolveError, or no result at all when the check was stopped. On an error it passes err.text() to ytdlp_unavailable, with a flag saying whether the kind is YtdlpMissing. That function logs the text, stores the flag in ytdlp_missing and then chooses a notice. When runs_included_ytdlp() is true, the notice is a fixed one about the bundled copy. In the other branch the streamer sees err exactly as it came.

The comment above that choice already names the problem: the error's own text, "yt-dlp no pudo con esa canción", would blame a song. The code acts on this only for the bundled copy. The same ResolveError comes back when the failing program is one the streamer configured or installed, and there the text goes straight into the warning. The streamer reads that yt-dlp could not handle a song, and nothing hints that every later request will probably fail too.

The cause is that ResolveError serves two situations. Its texts are written for a request that is being resolved, while the version check only asks whether the program works. ResolveErrorKind::YtdlpFailed means a non-zero exit in the version check, and BadOutput means that nothing was printed. Both kinds also occur while a track is being resolved, so their texts can't be reworded at the source without spoiling them for real requests.

That leaves the choice of wording to the start-up check. I want a small function, own_ytdlp_fault, that takes the error kind and whether a path is configured, and returns the notice for the two kinds above. For any other kind it returns an empty optional, and the error keeps its present route through ytdlp_unavailable. YtdlpMissing has to stay on that route, because its text is about the program and it is the one kind that sets ytdlp_missing.

Io also keeps its own text. I expect that text to be general rather than about a song, because the kind covers system errors, but that still has to be checked. NotResponding needs no wording here: it has its own retry and its own information notice earlier in the check, so it should not reach this branch.

Choosing the notice inside ytdlp_unavailable looks natural at first, but that function receives only a string and a bool. It would have to compare err with a known text to find the kind, and that breaks as soon as somebody rewords the text. Changing its parameters means changing the class declaration, which is more than this problem needs. check_ytdlp still holds the ResolveError with its kind, so the decision belongs there.

The two sources need different advice. For a configured program the likely mistake is the path, so the notice says to check the path or reinstall. For an installed yt-dlp found by its bare name there is no path to check, so the notice suggests reinstalling or updating. I leave the path itself out of the notice, because the streamer's window may well be on screen during a broadcast and a path can contain a user name.

Whether a path is configured is already decided in two places, build_resolver and runs_included_ytdlp, and both trim ytdlp_path and test for emptiness. The new branch needs the same answer, and a third copy of the expression could drift. I put it in configured_ytdlp, which returns the trimmed view, and use it in all three places. A path made only of spaces therefore still counts as not configured, and the choice of program does not change.

Take a configured path of "/opt/tools/yt-dlp" whose program exits with code 1. The answer is YtdlpFailed. Under the present lines ytdlp_missing becomes false and the warning reads "yt-dlp no pudo con esa canción". Under the new lines ytdlp_missing still becomes false, the warning line in the log still carries that error text, and the notice reads "El yt-dlp configurado falla al arrancar. Revisa su ruta o reinstálalo."

Now take an empty ytdlp_path with no bundled copy, so that the program is the bare name "yt-dlp", and let it exit cleanly without printing anything. The answer is BadOutput. Today the notice is whatever text that error carries. With the change it reads "El yt-dlp instalado en esta PC no dice su versión. Reinstálalo o actualízalo." If the same empty output comes from the bundled copy, runs_included_ytdlp() is true, the optional is empty and ytdlp_unavailable gives the bundled copy's notice as it does now.

The new branch logs the failure, clears the flag and then notifies, in the same order as ytdlp_unavailable, so the window gets the same two updates. Both places must log the same message, so I move "yt-dlp no está disponible" into one constant. The log keeps the error's own text in its err field. The return value of the check does not change either: start-up goes on and the chat still connects, because a yt-dlp that fails its check has never been a reason to stop the engine.

A test should run the check with a port that answers YtdlpFailed and then BadOutput, once with a configured path and once with a bare name, and expect the four notices with ytdlp_missing false. A path of only spaces should give the installed wording. YtdlpMissing with a configured path should still show its own text and set the flag, and a failing bundled copy should keep its notice. It also has to be checked that no existing test compares the start-up notice with the error text for these two kinds.

@@ -55,6 +55,38 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// The yt-dlp that the settings name, trimmed; empty when they name none.
+std::string_view configured_ytdlp(const config::Config& config) {
+  return trim_white_space(config.tools.ytdlp_path);
+}
+
+constexpr std::string_view YTDLP_UNAVAILABLE_LOG = "yt-dlp no está disponible";
+
+// Told at start-up when the streamer's own yt-dlp runs but does not work: the one that the
+// settings name, or the one installed on the PC.
+constexpr std::string_view CONFIGURED_YTDLP_FAILED =
+    "El yt-dlp configurado falla al arrancar. Revisa su ruta o reinstálalo.";
+constexpr std::string_view CONFIGURED_YTDLP_SILENT =
+    "El yt-dlp configurado no dice su versión. Revisa su ruta o reinstálalo.";
+constexpr std::string_view INSTALLED_YTDLP_FAILED =
+    "El yt-dlp instalado en esta PC falla al arrancar. Reinstálalo o actualízalo.";
+constexpr std::string_view INSTALLED_YTDLP_SILENT =
+    "El yt-dlp instalado en esta PC no dice su versión. Reinstálalo o actualízalo.";
+
+// The notice for a failed version check of the streamer's own yt-dlp. These two kinds also come
+// from resolving a request, and their own texts are written for that: at start-up they would
+// blame a song that nobody has asked for. None for any other kind, which is told by its own text.
+std::optional<std::string_view> own_ytdlp_fault(resolver::ResolveErrorKind kind, bool configured) {
+  switch (kind) {
+    case resolver::ResolveErrorKind::YtdlpFailed:
+      return configured ? CONFIGURED_YTDLP_FAILED : INSTALLED_YTDLP_FAILED;
+    case resolver::ResolveErrorKind::BadOutput:
+      return configured ? CONFIGURED_YTDLP_SILENT : INSTALLED_YTDLP_SILENT;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 // included copy.
 resolver::YtdlpResolver Engine::build_resolver(const config::Config& config) const {
   std::string program;
-  const std::string_view configured = trim_white_space(config.tools.ytdlp_path);
+  const std::string_view configured = configured_ytdlp(config);
   if (!configured.empty()) {
     program = std::string(configured);
   } else if (auto included = ports_.included_ytdlp ? ports_.included_ytdlp() : std::nullopt) {
@@ -106,7 +138,7 @@
 bool Engine::runs_included_ytdlp() const {
   // This is true only when no path is configured and the program is something other than
   // resolver::YTDLP_NAME.
-  return trim_white_space(config_.tools.ytdlp_path).empty() && resolver_.ytdlp_program != resolver::YTDLP_NAME;
+  return configured_ytdlp(config_).empty() && resolver_.ytdlp_program != resolver::YTDLP_NAME;
 }
 
 void Engine::run(config::Config config, std::filesystem::path cache_dir, SharedStatePtr shared,
@@ -199,8 +231,18 @@
   const auto& answer = *checked;
   if (!answer) {
     const resolver::ResolveError& err = answer.error();
+    // The copy beside the program has a notice of its own, which ytdlp_unavailable gives.
+    const std::optional<std::string_view> fault =
+        runs_included_ytdlp() ? std::nullopt : own_ytdlp_fault(err.kind, !configured_ytdlp(config_).empty());
     // Only YtdlpMissing sets ytdlp_missing; any other failure clears it.
-    ytdlp_unavailable(err.text(), err.is(resolver::ResolveErrorKind::YtdlpMissing));
+    if (fault) {
+      // The error's own text goes to the log; the streamer is told about the program instead.
+      log::warn(LOG_TARGET, YTDLP_UNAVAILABLE_LOG, {log::shown("err", err.text())});
+      update_shared([](SharedState& s) { s.ytdlp_missing = false; });
+      notify(NoticeLevel::Warning, *fault);
+    } else {
+      ytdlp_unavailable(err.text(), err.is(resolver::ResolveErrorKind::YtdlpMissing));
+    }
   } else if (setup && *answer != setup->ytdlp_version) {
     ytdlp_unavailable(resolver::included_version_fault(*answer, setup->ytdlp_version), false);
   } else {
@@ -215,18 +257,20 @@
 }
 
 void Engine::ytdlp_unavailable(const std::string& err, bool missing) {
-  log::warn(LOG_TARGET, "yt-dlp no está disponible", {log::shown("err", err)});
+  log::warn(LOG_TARGET, YTDLP_UNAVAILABLE_LOG, {log::shown("err", err)});
   // ytdlp_missing takes the value of `missing` directly, so a failure for another reason clears an
   // earlier missing flag.
   update_shared([&](SharedState& s) { s.ytdlp_missing = missing; });
   // The copy beside the program is there (it was chosen because its folder was), so whatever
   // failed is the copy itself; the error's own text ("yt-dlp no pudo con esa canción") would
-  // blame a song.
+  // blame a song, as it would for a yt-dlp of the streamer's own (see own_ytdlp_fault).
   if (runs_included_ytdlp()) {
     log::warn(LOG_TARGET, resolver::INCLUDED_YTDLP_FAILED_LOG,
               {log::shown("ruta", resolver_.ytdlp_program), log::shown("err", err)});
     notify(NoticeLevel::Warning, resolver::INCLUDED_YTDLP_FAILED_NOTICE);
   } else {
+    // check_ytdlp has already told the failures that own_ytdlp_fault words; the rest show
+    // their own text.
     notify(NoticeLevel::Warning, err);
   }
 }
